When opening a sound driver fails after the ring has been allocated, the code that gives the ring back is written out twice, once for a device that does not open and once for a writer thread that does not start. Closing repeats it too. Give open a single failure exit, so that the paths cannot drift apart. Return codes and the order of cleanup must stay as they are.

In `open`, the present code has two separate failure exits once the ring exists. If `openDevice` returns a non-zero code, it frees `ring_`, sets it to null and returns that code. If `threaded()` is true and `startWriter` fails, it calls `closeDevice`, frees `ring_`, sets it to null and returns `YSS_DRIVER_BAD_FORMAT`. The comment above states one rule for both cases, that the driver stays closed and holds nothing, yet the code spells it out twice. `close` has the same pair of statements again. A later step that acquires something, or a change in how the ring is released, would have to be repeated correctly in each copy.

I let `rc` carry the outcome through the whole sequence. The reset of `quit_` and `deadlineNs_` and the thread start run only when `openDevice` returned 0. A failed start closes the device and sets `rc` to `YSS_DRIVER_BAD_FORMAT`. One check at the end then releases the ring and returns `rc`. The free and the null assignment move into a small local function, `FreeRing`, which takes the pointer by reference, and `close` uses it as well, so the two statements stay together.

Calling `close` from the failure path looks tempting, but `opened_` is still 0 there, so it would return `YSS_DRIVER_NOT_OPEN` at once and leave the ring allocated. A smart pointer for `ring_` would release it automatically, but it means changing the member's declaration in the header, which is more than this cleanup needs. A plain local function reaches the same goal with the raw pointer as it is.

The order matters in two places. After a failed thread start, `closeDevice` must still come before the ring is freed, and it does, because the free sits after the whole block. In `close`, the ring must still go last, so the call stays where the free is now and keeps its comment about the join. `threadStarted_` now takes the result of `startWriter` directly, so a failed start writes false where the present code leaves the flag alone. It is probably false already at that point, so I expect no difference. For a driver that is not threaded, the flag is not touched in either form.

Suppose `openDevice` returns -10. Today the first exit frees the ring and returns -10; afterwards the block is skipped, the shared exit frees the ring and -10 comes back. Suppose instead that `openDevice` returns 0 and `startWriter` returns false. Both forms close the device once, free the ring and return -1. `startWriter` is virtual precisely so that tests can make it fail, so a test can pin this down: the returned code, one `closeDevice` call after a failed start, none after a failed `openDevice`, and a later `open` that succeeds on the same driver.

@@ -27,6 +27,12 @@
   timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// Frees the ring and forgets it, so that no freed pointer stays behind.
+void FreeRing(uint8_t*& ring) {
+  std::free(ring);
+  ring = nullptr;
 }
 
 }  // namespace
@@ -89,22 +95,21 @@
 
   // The ring goes with a device that does not open or a thread that does not
   // start: the driver stays closed and holds nothing.
-  const int rc = openDevice();
+  int rc = openDevice();
+  if (rc == 0) {
+    quit_.store(0);
+    deadlineNs_ = 0;
+    if (threaded()) {
+      threadStarted_ = startWriter();
+      if (!threadStarted_) {
+        closeDevice();
+        rc = YSS_DRIVER_BAD_FORMAT;
+      }
+    }
+  }
   if (rc != 0) {
-    std::free(ring_);
-    ring_ = nullptr;
+    FreeRing(ring_);
     return rc;
-  }
-  quit_.store(0);
-  deadlineNs_ = 0;
-  if (threaded()) {
-    if (!startWriter()) {
-      closeDevice();
-      std::free(ring_);
-      ring_ = nullptr;
-      return YSS_DRIVER_BAD_FORMAT;
-    }
-    threadStarted_ = true;
   }
   opened_ = 1;
   paused_.store(0);
@@ -124,8 +129,7 @@
   }
   opened_ = 0;
   closeDevice();
-  std::free(ring_);  // only now: the thread wrote from it until the join
-  ring_ = nullptr;
+  FreeRing(ring_);  // only now: the thread wrote from it until the join
   return 0;
 }
 
